The header of the profile management screen gets out of step with the signed-in member's avatar. When the service refuses an uploaded avatar, the refused picture stays in the header as if it had been taken. When it accepts one, the completeness bar keeps its old value until the screen appears again. The "being checked" strip, once shown, never goes away, and the header keeps the member it was given at load even if the signed-in member has been replaced. The picture, strip and bar should match the member after an answered upload and on each appearance.

The header shows three things that depend on the avatar: the picture, the strip saying it is being checked, and the completeness bar. The code updates each of them in some situations and forgets it in others, so the header can contradict the member record. I want to treat this as one problem, because the cause is the same each time: an event changes the avatar's state and only part of the header is told.

The clearest case is a refused upload. uploadAvatarFailed handles a request that failed: it shows the error and puts the member's stored image back, because the picked picture was displayed before any answer came. uploadAvatarReturn handles an answered request, and when retcode is not 1 or there is no member it only shows the photo_upload_err alert. The picked picture therefore stays in the header although the member record never received it.

Take a member whose avatarImage is picture A, who picks picture B and gets a reply with retcode 0. Under the present lines the alert appears, member->avatarImage is still A, and the header still shows B. With the new lines the alert has the same text, but the header goes back to A. For a member with no stored image, the header is handed a null image, which is what a failed request already does.

The simplest way to get there is to let the refusal branch call uploadAvatarFailed with the same localized text. That method already does both steps in the right order. Repeating the setAvatarImage call in the refusal branch would also work, but then two places would have to agree on how a preview is taken back, and that kind of split is what caused the fault.

The accepted case has a quieter gap. The branch sets hasAvatar to true, which is worth 10 points in the completeness formula, but nothing recomputes the bar at that moment. viewWillAppear does call updateProfileCompleteProcess, so the value corrects itself only when the member leaves the screen and comes back. For an otherwise empty profile, the share should move from 7 / 51 to 17 / 51. The header truncates to whole percents, so it stays at 13% today and will show 33% as soon as the reply is handled.

In the same branch I also hand m_myAvatarImage to the header. In the ordinary flow the preview is already there, so nothing visible changes. It matters if the header picked up a different member object while the request was running, since setCurUser also takes that member's avatar image. After an accepted reply, the member record and the header then hold the same picture in either case.

The strip has the opposite problem: it can be put up but not taken down. avatarAddCheckState creates the label on the first call and returns early afterwards, and viewWillAppear only ever calls it when the URL is empty or contains kAvatarPlaceholderMark. There is no else branch. If the member opens the screen with an empty avatarURL and the URL is "avatar/7.jpg" the next time the screen appears, the strip still covers the foot of the picture and still claims a check is pending.

viewWillAppear needs to act on both answers, so I move the URL test into a small predicate and let the else branch blank an existing strip. The label can be blanked with setters this file already uses: an empty text and a clear background. Keeping the label means its frame, font and alignment are configured only once. Dropping the label and building a fresh one each time would be the alternative, but it would also mean detaching the old one from the header, and that gains nothing here.

Once the strip can be blanked, the early return in avatarAddCheckState becomes wrong. A second accepted upload after the strip was blanked would find m_checkStateLabel set and return without showing anything. So the label's creation moves under a check for a missing label, and showing the text and the grey background happens on every call. A repeated call on a strip that is already visible just sets the same values again. The text colour, font, alignment and frame stay as they are.

The last piece is which member the header looks at. viewWillAppear reads m_profileHeaderView->curUser(), while uploadAvatarReturn reads the current member from ShareData. If sign-on puts a new UserInfo object into the shared data, which I think is possible but have to infer, the strip is decided from the old object while an upload is stored in the new one. Reading the shared member in viewWillAppear and giving it to the header when it differs removes that disagreement.

I compare the pointers instead of calling setCurUser on every appearance. Because setCurUser also takes the member's avatar image, an unconditional call would replace a preview whose upload is still running. Closing the photo picker probably triggers viewWillAppear, so that could happen in the ordinary flow. With the comparison, the same member object leaves the picture alone. A replaced member object does take its own picture, and an accepted reply then puts the uploaded one back.

The case without a signed-in member needs care too. The predicate is only evaluated when there is a member, and otherwise an existing strip is blanked, because there is no avatar left that could be under check. Such a member-less header receives a null user only if it held one before. The refusal branch already covers a missing member, and uploadAvatarFailed passes a null image then.

I leave the meaning of an empty URL alone. A member who never had an avatar also has an empty avatarURL and so sees the strip on opening; that is how the screen decides today, and the accepted branch relies on it by clearing the URL. Changing that rule would be a separate decision about what the strip should say. The alert texts, the stored fields and the order of alert and picture on failure also stay unchanged.

Tests should pin down each outcome. A reply with retcode 0 after didPickAvatar should leave member->avatarImage untouched and the header back on that image. A reply with retcode 1 should move the percentage from 13% to 33% for an otherwise empty profile, without another viewWillAppear. A third test should show the strip with an empty URL, set a real one, call viewWillAppear and expect no strip text, then accept another upload and expect the text again. A fourth should replace the shared member between two appearances and check that the header's curUser follows.

@@ -4,7 +4,9 @@
  * profile_list_me plist; a row's "profile" codes drive its mark and, for most editors, the fields
  * offered. The detail editors save into the shared member, so viewWillAppear recomputes the bar
  * and reloads the row that was tapped. A picked avatar takes another path: it shows in the header
- * at once, is uploaded, and is stored in the member when the reply's retcode is 1.
+ * at once, is uploaded, and is stored in the member when the reply's retcode is 1. Any other reply,
+ * like a failed request, puts the member's stored picture back. An accepted avatar moves the bar
+ * at once, and viewWillAppear brings the header's member and the check strip up to date.
  */
 #include "Profile/ProfileManagerViewController.h"
 
@@ -48,7 +50,7 @@
 using kit::ui::Color;
 
 constexpr const char* kManagerCellIdentifier = "profileManagerCellIdentify";
-// viewWillAppear treats an avatar URL containing this text like an empty one.
+// avatarAwaitsCheck treats an avatar URL containing this text like an empty one.
 constexpr const char* kAvatarPlaceholderMark = "xxzgxz";
 constexpr int kIconTag = 1;
 constexpr int kTitleTag = 2;
@@ -100,6 +102,21 @@
 {
     // An absent field and a value of 0 mean the same here: not filled in.
     return getIntValueForKey(infoDic, code, 0) != 0;
+}
+
+bool avatarAwaitsCheck(const UserInfo& member)
+{
+    // An empty URL is also what uploadAvatarReturn leaves behind, so an avatar uploaded here counts
+    // as unchecked until the member gets a real URL.
+    return member.avatarURL.empty() || member.avatarURL.find(kAvatarPlaceholderMark) != std::string::npos;
+}
+
+void setCheckStripShown(kit::ui::Label& strip, bool shown)
+{
+    // A strip that is not shown stays in the header without text or background, so that the
+    // avatar under it is seen whole and the same label can be used again.
+    strip.setBackgroundColor(shown ? Color::lightGrayColor() : Color::clear());
+    strip.setText(shown ? kit::localized("more_avatar_checkState") : std::string {});
 }
 
 std::vector<std::vector<kit::Value>> loadEntries()
@@ -204,12 +221,17 @@
         if (auto services = AppDelegateServices::current())
             services->setNavigationBarStyle(1);
     }
-    if (const auto& shown = m_profileHeaderView->curUser()) {
-        // An empty URL is also what uploadAvatarReturn leaves behind, so the check strip is put up
-        // again when the screen is opened anew after an upload.
-        if (shown->avatarURL.empty() || shown->avatarURL.find(kAvatarPlaceholderMark) != std::string::npos)
-            avatarAddCheckState();
-    }
+    auto member = ShareData::sharedInstance().curUserInfo();
+    // Only a different member is handed over: setCurUser also takes the member's stored picture,
+    // which would replace the preview of an upload that is still running.
+    if (m_profileHeaderView->curUser() != member)
+        m_profileHeaderView->setCurUser(member);
+    // Decided anew each time, so the strip goes away once the member has a checked avatar, and
+    // also when nobody is signed in any more.
+    if (member && avatarAwaitsCheck(*member))
+        avatarAddCheckState();
+    else if (m_checkStateLabel)
+        setCheckStripShown(*m_checkStateLabel, false);
     updateProfileCompleteProcess();
     // Set by didSelectRowAtIndexPath. Reloading that row runs fillMark against the member's
     // current fields; the path is then cleared, so coming back from the preview reloads nothing.
@@ -427,14 +449,20 @@
 void ProfileManagerViewController::uploadAvatarReturn(const kit::Value& reply)
 {
     auto member = ShareData::sharedInstance().curUserInfo();
+    // A refused picture is taken back from the header just as after a failed request.
     if (ActionReply::read(reply).retcode != 1 || !member)
-        return showFailedAlert(kit::localized("photo_upload_err"));
+        return uploadAvatarFailed(kit::localized("photo_upload_err"));
     // From here on hasAvatar adds its 10 points whenever the completeness is computed, and the
     // picture is at hand for a new header without a download.
     member->hasAvatar = true;
     member->avatarImage = m_myAvatarImage;
     member->avatarURL.clear();
+    // The preview may have given way to a stored picture if viewWillAppear met another member
+    // object while the upload was running.
+    m_profileHeaderView->setAvatarImage(m_myAvatarImage);
     avatarAddCheckState();
+    // Shows the 10 points now: an otherwise empty profile goes from 7 / 51 to 17 / 51.
+    updateProfileCompleteProcess();
     showSucessAlert(kit::localized("photo_upload_ok"));
 }
 
@@ -450,18 +478,18 @@
 void ProfileManagerViewController::avatarAddCheckState()
 {
     m_profileHeaderView->setNeedsDisplay();
-    // The strip is made once; further calls just ask for a redraw.
-    if (m_checkStateLabel)
-        return;
-    // Covers the bottom 10 points of the avatar, which the header draws at (12, 8) with a size of
-    // 56 by 69: both end at y = 77, since 8 + 69 = 67 + 10.
-    m_checkStateLabel = kit::ui::Label::create({ 12, 67, 56, 10 });
-    m_checkStateLabel->setBackgroundColor(Color::lightGrayColor());
-    m_checkStateLabel->setTextColor(Color::whiteColor());
-    m_checkStateLabel->setFont(kit::ui::Font::systemFont(8));
-    m_checkStateLabel->setTextAlignment(kit::ui::TextAlignment::Center);
-    m_checkStateLabel->setText(kit::localized("more_avatar_checkState"));
-    m_profileHeaderView->addSubview(m_checkStateLabel);
+    // The strip is made once and then kept, even while viewWillAppear has blanked it.
+    if (!m_checkStateLabel) {
+        // Covers the bottom 10 points of the avatar, which the header draws at (12, 8) with a size
+        // of 56 by 69: both end at y = 77, since 8 + 69 = 67 + 10.
+        m_checkStateLabel = kit::ui::Label::create({ 12, 67, 56, 10 });
+        m_checkStateLabel->setTextColor(Color::whiteColor());
+        m_checkStateLabel->setFont(kit::ui::Font::systemFont(8));
+        m_checkStateLabel->setTextAlignment(kit::ui::TextAlignment::Center);
+        m_profileHeaderView->addSubview(m_checkStateLabel);
+    }
+    // Done on every call, because an existing strip may be blank at this point.
+    setCheckStripShown(*m_checkStateLabel, true);
 }
 
 } // namespace zelmora
